The dialog tests leave most of the mouse's answers unchecked. The yes/no question is answered only with its second button and the selection only with its second option. The notice and the text entry box are drawn but never answered. Nothing checks that a click which misses the buttons leaves a box open.

Please cover the first button, the first option, the notice's single button, both buttons of the text entry, and clicks beside the buttons of the yes/no question and the selection. A mixed-up answer or a box that will not close should fail here. The existing checks must stay.

The yes/no test opens its question, clicks `button2` and expects `MessageWindow::kAnswerSecond`, which is 1. The selection test clicks `option_buttons[1]` and expects `selected` to be 1. Both clicks therefore expect the value 1, and no click in these tests expects the other answer. The test with the notice and the text entry draws both boxes and counts pixels, but it takes the notice off the stack itself with `pop()`, so neither box is ever closed by a player's click.

That leaves room for a real mistake. Suppose the message window wrote 1 whichever button was clicked. The present yes/no test starts with `answer` at -1, clicks the second button, reads 1 and passes. With a click on the first button, `answer` has to become `MessageWindow::kAnswerFirst`, which is 0, so the same mistake fails. The selection has the same weakness, and clicking its first option must give 0.

The expected results come from the contract these windows state. The message window answers 0 for the first button and 1 for the second, pops itself once it is answered, and then has null widget pointers. The selection window keeps the index of the clicked option and shows two options, with null pointers in the remaining slots. I can hold the tests to these promises without relying on how either window builds its widgets.

More cases would repeat the same setup calls several times over, so I move opening a box into small helpers in the fixture: `open_yes_no`, `open_notice`, `open_text_entry` and `open_selection`. Each one calls the setup, pushes the window and returns the first drawn frame. The existing tests use them with the same texts and picture names as before, so they still draw the same boxes. The variables for the answer and the address stay in the test body, because the window holds their addresses while the box is open.

The checks for an open box and a closed one become helpers too. Both look at `kBoxPoint`, which is (0.27, 0.62), the point the present checks already use. On the 800 by 600 screen that is about column 216 and row 104. `expect_box_open` wants `kBoxColor` there, and `expect_box_gone` wants `kBackground`. The two colours differ by 74 in red, so a tolerance of 12 cannot confuse them.

I also have both helpers ask the window stack what is on top. The pixel alone shows what was drawn, while `is_on_top` shows which window would receive the next update. A box that disappeared from the picture but stayed on the stack would pass the present pixel check, although the game would still be stuck in it. Together the two checks cover both sides of closing, and the existing tests gain the stack check as well.

Clicks that miss need a click at a point, while `click` takes a widget and works out its centre. I split it into three parts. `move_mouse` converts interface units to the cursor's pixel, `click_at` moves there and sends the press and the release in separate frames, and `click` only computes the centre and passes it on. The arithmetic and the order of events stay as they are, so the present clicks land where they do today.

For the misses I use two points. `kBoxPoint` lies on the box but shows plain box colour in the present checks of both dialogs, so it is on neither text nor button. `kRestPoint`, (0.02, 0.02), is about column 16 and row 584, near the lower left corner and away from the boxes. After a click at either point, `answer` must still be -1, or `selected` must still be `SelectionWindow::kNoSelection`, and the box must still be open.

The mouse position itself needs care. `click` writes it into the graphics manager's screen state and never sets it back, so a later test may open its box with the mouse already over a button. A hovered button may well be drawn differently, and a colour check would then depend on the order of the tests. `SetUp` therefore moves the mouse to `kRestPoint` before any box opens. The tests of missed clicks also move it back there before the frame they compare.

I do not let the missed-click tests finish by answering the box. The UI manager has a double-click time of 0.4 seconds, and several clicks over a few quick frames could fall within it. What a button does with a double click is a separate question, and these tests should not depend on it. Each test that expects an answer therefore sends exactly one click, which is also why the two buttons of the text entry get a test each.

The notice is the simplest case, but it has one feature of its own: `setup_message` takes no answer variable, so there is nothing to read back. What can be checked is that the box has a first button and no second one, and that clicking the first closes it. Afterwards `button1` and `title_label` must be null. This also exercises an answer that has nowhere to be written.

In the text entry the text box has the keyboard focus when the button is clicked, so the click has to reach the button past the focused widget. The first-button test checks that the UI manager's `focus` is `simple_text_box` while the box shows and null after it has closed. The stale pointer would matter in play, since typed characters go to the focus widget. The second-button test expects 1 and a closed box.

I considered pressing Enter and Escape as well, since the message window accepts them in some modes. I leave the keyboard out because this work is about the mouse, which is the input the fixture already drives through `push_mouse_button`. For the same reason I keep to the boxes that are already drawn here, whose layout and meshes the present pixel checks confirm.

Every closed box is checked after one more frame than the two the click draws, as the present tests do. The answer may be written in one update and the window popped in the next, so checking the release frame would tie the tests to a detail. The corner of the first yes/no button is compared before and after its click, first with `kMediumButtonUp` and then with `kBackground`. That gives the first button the same proof that the second one already has.

@@ -42,8 +42,9 @@
 
 // Opens modal boxes over a plain backdrop and checks them by the colours of single pixels and by
 // counting pixels that differ from the box. SetUp loads the layout variables and registers the
-// backdrop and both dialogs, then makes the backdrop the current window. Each test calls a
-// dialog's setup first and pushes its window second, then draws with frame(). Where a test
+// backdrop and both dialogs, makes the backdrop the current window and puts the mouse at rest. The
+// open_ helpers call a dialog's setup first, push its window second and draw it with frame(); the
+// expect_ helpers check that a box is open or gone. Where a test
 // answers, click() queues mouse events for the next frames, and a further frame shows whether the
 // box has gone. The window stack, input state and layout variables are global, so TearDown has to
 // undo what SetUp did.
@@ -60,6 +61,10 @@
 // first, so this is the colour expected on screen.
 constexpr uint32_t kLongerButtonUp = 0xFFC8A878;
 constexpr float kFrameSeconds = 0.02f;
+// A point in interface units on the box of either dialog, clear of its texts and buttons.
+const core::Vec2 kBoxPoint(0.27f, 0.62f);
+// A point near the lower left corner of the screen, away from the boxes: the mouse rests here.
+const core::Vec2 kRestPoint(0.02f, 0.02f);
 
 // Mesh name, width, height and colour. The text box pieces differ from kBoxColor on purpose of
 // counting: their pixels are what shows that the entry field was drawn.
@@ -121,6 +126,9 @@
         // The backdrop takes the main_menu id and becomes the current window before any test
         // pushes a dialog.
         stack.switch_to(ui::WindowId::main_menu);
+        // The screen state is global, so the mouse may still be where an earlier test clicked, over
+        // a button of the box to come.
+        move_mouse(kRestPoint);
     }
     void TearDown() override
     {
@@ -164,12 +172,23 @@
     {
         // The extents are relative to the widget's position, so half their sum added to it gives
         // the centre.
-        const core::Vec2 point = widget.position + (widget.extent_min + widget.extent_max) * 0.5f;
+        click_at(widget.position + (widget.extent_min + widget.extent_max) * 0.5f, picture);
+    }
+
+    // Puts the mouse at a point in interface units, where the next frame finds it.
+    static void move_mouse(core::Vec2 point)
+    {
         graphics::ScreenState& screen = graphics::graphics_manager().screen;
         screen.cursor_x = static_cast<int32_t>(point.x * kScreenWidth);
         // Turns upward interface y into a downward pixel row: a point at y 0.62 gives (1 - 0.62 /
         // 0.75) * 600, about row 104.
         screen.cursor_y = static_cast<int32_t>((1.0f - point.y / 0.75f) * kScreenHeight);
+    }
+
+    // A left click at a point in interface units, over two drawn frames.
+    void click_at(core::Vec2 point, const char* picture)
+    {
+        move_mouse(point);
         // Press and release go into separate frames, so that the window sees the button held in
         // one update and let go in the next.
         platform::main_window_input().push_mouse_button(0, true);
@@ -191,6 +210,61 @@
         return test_support::ui_pixels_unlike(pixels, kScreenWidth, kScreenHeight, widget, color);
     }
 
+    // Opens the question with two buttons and returns its first frame. The window keeps the
+    // answer's address, so the caller's variable has to outlive the open box.
+    std::vector<uint32_t> open_yes_no(int32_t& answer, const char* picture)
+    {
+        message().setup_yes_no(core::EngineString("Save the changes made to the scene?"), core::EngineString("Save"),
+                               core::EngineString("Discard"), &answer);
+        // push, unlike the switch_to in SetUp, leaves the backdrop underneath, where it is still
+        // drawn around the box.
+        ui::window_stack().push(ui::WindowId::message);
+        return frame(picture);
+    }
+
+    // Opens the notice, which has one button and no answer to give back.
+    std::vector<uint32_t> open_notice(const char* picture)
+    {
+        message().setup_message(core::EngineString("Notice"), core::EngineString("The module has no savegames yet."));
+        ui::window_stack().push(ui::WindowId::message);
+        return frame(picture);
+    }
+
+    // Opens the text entry; the window keeps the addresses of both variables.
+    std::vector<uint32_t> open_text_entry(core::EngineString& address, int32_t& answer, const char* picture)
+    {
+        message().setup_text_entry(core::EngineString("Join"), core::EngineString("The server's address:"),
+                                   core::EngineString("Join"), core::EngineString("Cancel"), &address, &answer);
+        ui::window_stack().push(ui::WindowId::message);
+        return frame(picture);
+    }
+
+    // Opens the selection with two options.
+    std::vector<uint32_t> open_selection(const char* picture)
+    {
+        // The array has a place for every option slot; the ones not assigned stay empty strings.
+        std::array<core::EngineString, SelectionWindow::kOptionSlots> options;
+        options[0] = core::EngineString("Save anywhere");
+        options[1] = core::EngineString("Save on leaving only");
+        selection().setup(core::EngineString("How should the game be saved?"), options);
+        ui::window_stack().push(ui::WindowId::selection);
+        return frame(picture);
+    }
+
+    // The picture shows the box, and its window is the one that gets the next update.
+    static void expect_box_open(const std::vector<uint32_t>& pixels, ui::WindowId id)
+    {
+        EXPECT_LE(ui::channel_distance(pixel(pixels, kBoxPoint), kBoxColor), 12) << "the box shows";
+        EXPECT_TRUE(ui::window_stack().is_on_top(id)) << "the box's window is on top";
+    }
+
+    // The picture shows the backdrop where the box was, and the backdrop's window is on top again.
+    static void expect_box_gone(const std::vector<uint32_t>& pixels)
+    {
+        EXPECT_LE(ui::channel_distance(pixel(pixels, kBoxPoint), kBackground), 12) << "the box is gone";
+        EXPECT_TRUE(ui::window_stack().is_on_top(ui::WindowId::main_menu)) << "the backdrop is on top";
+    }
+
 private:
     core::KeyValueMap m_saved_variables;
 };
@@ -202,15 +276,10 @@
     // Starts at -1 so that the later check proves the click wrote an answer. The window is given
     // its address, so the variable has to live until the question is answered.
     int32_t answer = -1;
-    message().setup_yes_no(core::EngineString("Save the changes made to the scene?"), core::EngineString("Save"),
-                           core::EngineString("Discard"), &answer);
-    // push, unlike the switch_to in SetUp, leaves the backdrop underneath, where it is still drawn
-    // around the box.
-    ui::window_stack().push(ui::WindowId::message);
-    const std::vector<uint32_t> shown = frame("message_yes_no");
+    const std::vector<uint32_t> shown = open_yes_no(answer, "message_yes_no");
 
     // The box over the backdrop, the question's text in it, both buttons.
-    EXPECT_LE(ui::channel_distance(pixel(shown, core::Vec2(0.27f, 0.62f)), kBoxColor), 12);
+    expect_box_open(shown, ui::WindowId::message);
     // (0.1, 0.1) is pixel (80, 520), outside the box, while (0.27, 0.62) is near pixel (216, 104),
     // inside it. Together they show that the box covers part of the screen and not the whole.
     EXPECT_LE(ui::channel_distance(pixel(shown, core::Vec2(0.1f, 0.1f)), kBackground), 12);
@@ -229,7 +298,7 @@
     // A frame of its own after the click's two, so the check does not depend on the release frame
     // already being drawn without the box.
     const std::vector<uint32_t> after = frame("message_answered");
-    EXPECT_LE(ui::channel_distance(pixel(after, core::Vec2(0.27f, 0.62f)), kBackground), 12) << "the box is gone";
+    expect_box_gone(after);
     EXPECT_LE(ui::channel_distance(pixel(after, second), kBackground), 12);
 }
 
@@ -237,9 +306,7 @@
 // field, and checks only what is drawn, without answering.
 TEST_F(GlDialogsTest, TheMessageAndTheTextEntryBoxesShow)
 {
-    message().setup_message(core::EngineString("Notice"), core::EngineString("The module has no savegames yet."));
-    ui::window_stack().push(ui::WindowId::message);
-    const std::vector<uint32_t> shown = frame("message_notice");
+    const std::vector<uint32_t> shown = open_notice("message_notice");
     EXPECT_GT(pixels_unlike(shown, *message().title_label, kBoxColor), 20) << "the title shows";
     EXPECT_GT(pixels_unlike(shown, *message().question_label, kBoxColor), 50);
     // The notice is taken off the stack before the window is set up again, since both boxes use
@@ -250,29 +317,93 @@
     // the text the field starts with.
     core::EngineString address("127.0.0.1");
     int32_t answer = -1;
-    message().setup_text_entry(core::EngineString("Join"), core::EngineString("The server's address:"),
-                               core::EngineString("Join"), core::EngineString("Cancel"), &address, &answer);
-    ui::window_stack().push(ui::WindowId::message);
-    const std::vector<uint32_t> entry = frame("message_text_entry");
+    const std::vector<uint32_t> entry = open_text_entry(address, answer, "message_text_entry");
     ASSERT_NE(message().simple_text_box, nullptr);
     // The field's border, middle and text differ from the box's colour, so the count stays low if
     // the field is missing.
     EXPECT_GT(pixels_unlike(entry, *message().simple_text_box, kBoxColor), 20) << "the text box shows";
 }
 
+// The first button gives the other answer, and the box leaves the screen as it does for the second.
+TEST_F(GlDialogsTest, TheFirstButtonAnswersTheYesNoQuestion)
+{
+    int32_t answer = -1;
+    const std::vector<uint32_t> shown = open_yes_no(answer, "message_first_button");
+    ASSERT_NE(message().button1, nullptr);
+    const core::Vec2 first = message().button1->position + core::Vec2(0.005f, 0.005f);
+    EXPECT_LE(ui::channel_distance(pixel(shown, first), kMediumButtonUp), 12) << std::hex << pixel(shown, first);
+
+    click(*message().button1, "message_first_answered");
+    EXPECT_EQ(answer, MessageWindow::kAnswerFirst);
+    const std::vector<uint32_t> after = frame("message_first_answered");
+    expect_box_gone(after);
+    EXPECT_LE(ui::channel_distance(pixel(after, first), kBackground), 12);
+}
+
+// Clicks on the bare box and on the backdrop outside it: neither is an answer.
+TEST_F(GlDialogsTest, ClicksBesideTheButtonsLeaveTheQuestionOpen)
+{
+    int32_t answer = -1;
+    open_yes_no(answer, "message_missed");
+    for (const core::Vec2 point : {kBoxPoint, kRestPoint}) {
+        click_at(point, "message_missed");
+        // Away from the pixel that is compared next.
+        move_mouse(kRestPoint);
+        expect_box_open(frame("message_missed"), ui::WindowId::message);
+        EXPECT_EQ(answer, -1);
+    }
+}
+
+// The notice has one button, which closes the box though there is no variable to answer into.
+TEST_F(GlDialogsTest, TheNoticeLeavesWithItsOneButton)
+{
+    open_notice("message_notice_button");
+    ASSERT_NE(message().button1, nullptr);
+    EXPECT_EQ(message().button2, nullptr);
+
+    click(*message().button1, "message_notice_closed");
+    expect_box_gone(frame("message_notice_closed"));
+    EXPECT_EQ(message().button1, nullptr);
+    EXPECT_EQ(message().title_label, nullptr);
+}
+
+// The text box holds the keyboard focus while the box shows; the click reaches the button all the
+// same, and the focus does not stay behind on a widget that is gone.
+TEST_F(GlDialogsTest, TheFirstButtonAnswersTheTextEntryAndTheFocusIsGivenUp)
+{
+    core::EngineString address("127.0.0.1");
+    int32_t answer = -1;
+    open_text_entry(address, answer, "message_text_entry_first");
+    ASSERT_NE(message().simple_text_box, nullptr);
+    EXPECT_EQ(ui::ui_manager().focus, static_cast<ui::Widget*>(message().simple_text_box));
+    ASSERT_NE(message().button1, nullptr);
+
+    click(*message().button1, "message_text_entry_joined");
+    EXPECT_EQ(answer, MessageWindow::kAnswerFirst);
+    expect_box_gone(frame("message_text_entry_joined"));
+    EXPECT_EQ(message().simple_text_box, nullptr);
+    EXPECT_EQ(ui::ui_manager().focus, nullptr);
+}
+
+// A test of its own, so that its click cannot count as the second half of a double click.
+TEST_F(GlDialogsTest, TheSecondButtonAnswersTheTextEntry)
+{
+    core::EngineString address("127.0.0.1");
+    int32_t answer = -1;
+    open_text_entry(address, answer, "message_text_entry_second");
+    ASSERT_NE(message().button2, nullptr);
+
+    click(*message().button2, "message_text_entry_cancelled");
+    EXPECT_EQ(answer, MessageWindow::kAnswerSecond);
+    expect_box_gone(frame("message_text_entry_cancelled"));
+}
+
 // Opens a selection with two options, checks the question and both option buttons, then clicks the
 // second and expects its index.
 TEST_F(GlDialogsTest, TheSelectionShowsItsQuestionAndOptionsAndAClickAnswers)
 {
-    // The array has a place for every option slot; the ones not assigned stay empty strings, and
-    // the test looks at the first two buttons only.
-    std::array<core::EngineString, SelectionWindow::kOptionSlots> options;
-    options[0] = core::EngineString("Save anywhere");
-    options[1] = core::EngineString("Save on leaving only");
-    selection().setup(core::EngineString("How should the game be saved?"), options);
-    ui::window_stack().push(ui::WindowId::selection);
-    const std::vector<uint32_t> shown = frame("selection");
-    EXPECT_LE(ui::channel_distance(pixel(shown, core::Vec2(0.27f, 0.62f)), kBoxColor), 12);
+    const std::vector<uint32_t> shown = open_selection("selection");
+    expect_box_open(shown, ui::WindowId::selection);
     EXPECT_GT(pixels_unlike(shown, *selection().question_label, kBoxColor), 50);
     for (ui::Widget* option : {selection().option_buttons[0], selection().option_buttons[1]}) {
         ASSERT_NE(option, nullptr);
@@ -287,8 +418,33 @@
     // Options count from 0, so the second one, "Save on leaving only", is 1. The window object
     // stays registered after its box closes, which is why it can still be asked.
     EXPECT_EQ(selection().selected, 1);
-    const std::vector<uint32_t> after = frame("selection_answered");
-    EXPECT_LE(ui::channel_distance(pixel(after, core::Vec2(0.27f, 0.62f)), kBackground), 12) << "the box is gone";
+    expect_box_gone(frame("selection_answered"));
+}
+
+// The first option answers 0, and the slots beyond the two shown options have no buttons.
+TEST_F(GlDialogsTest, TheFirstOptionAnswersTheSelection)
+{
+    open_selection("selection_first");
+    ASSERT_NE(selection().option_buttons[0], nullptr);
+    for (int32_t slot = SelectionWindow::kShownOptions; slot < SelectionWindow::kOptionSlots; ++slot)
+        EXPECT_EQ(selection().option_buttons[slot], nullptr) << "slot " << slot;
+
+    click(*selection().option_buttons[0], "selection_first_answered");
+    EXPECT_EQ(selection().selected, 0);
+    expect_box_gone(frame("selection_first_answered"));
+    EXPECT_EQ(selection().question_label, nullptr);
+}
+
+// Clicks on the bare box and on the backdrop outside it choose no option.
+TEST_F(GlDialogsTest, ClicksBesideTheOptionsLeaveTheSelectionOpen)
+{
+    open_selection("selection_missed");
+    for (const core::Vec2 point : {kBoxPoint, kRestPoint}) {
+        click_at(point, "selection_missed");
+        move_mouse(kRestPoint);
+        expect_box_open(frame("selection_missed"), ui::WindowId::selection);
+        EXPECT_EQ(selection().selected, SelectionWindow::kNoSelection);
+    }
 }
 
 }  // namespace
